The RFC filter and the free-text filter, SoloAlfanumericos and CaracteresValidos, keep two characters that do not belong to their fields: the long s (U+017F) and the Kelvin sign (U+212A). Both look like plain letters or nearly so, but an RFC that contains one is wrong in a way the user can hardly notice. Each filter should keep exactly the characters documented for its field, with letters still accepted in either case, accented capitals included. Everything else that the filters keep, drop or replace today should stay the same. SoloLetrasDigitos already refuses both characters.

Five of the six set-based filters look simple, but they do not all compare in the same way. SoloDigitos, CaracteresValidos and SoloAlfanumericos hand filtra a QString and Qt::CaseInsensitive, while SoloLetrasDigitos, SoloDominio and SoloMail pass Qt::CaseSensitive. The shared routine then calls contains on the string with that flag. Whether a character is kept therefore depends on two things, the contents of the string and the comparison mode, and the second one decides more than the string shows.

The cause of the problem is Unicode case folding. A case-insensitive contains folds both the typed character and each member of the string before it compares them. Folding maps more than A to a: the long s, U+017F, folds to s, and the Kelvin sign, U+212A, folds to k. Both s and k are in the sets, so the two foreign characters count as members although neither string lists them.

The existing code knows about this trap in one place. The comment in SoloLetrasDigitos says that case-insensitive matching would let the long s through as s, and that filter compares exactly for this reason. The RFC filter has the same need, because its contract is digits, letters with Ñ, and the ampersand, in either case. The long s is not the other case of s in that sense, and a tax identifier with such a character cannot be right.

Take SoloAlfanumericos(0x017F) as the first example. Under the present lines the code is neither a control key nor out of range, so it reaches contains, folds to s, matches, and the filter returns 0x017F. With the new predicates the code unit 0x017F is compared with the ranges 0 to 9, a to z and A to Z, then with 0x00F1, 0x00D1 and the ampersand. None of these matches, so the result is 0 and the key is dropped.

CaracteresValidos has the same fault, and upper-casing the key first does not cure it. The articles form calls CaracteresValidos on the result of Mayusculas. There the long s becomes an ordinary S and is rightly kept, before and after this work. The Kelvin sign is already a capital, so Mayusculas gives 0x212A back unchanged. CaracteresValidos keeps it today and will return 0 for it.

The smallest remedy is to pass Qt::CaseSensitive in the two affected filters and add the capital accented vowels to the free-text string. That would give the right results, but it leaves the mode as a parameter that the next filter can set wrongly. It also leaves five long strings in which a reader has to check the alphabet letter by letter. I prefer to take the choice away altogether, so that no filter can ask for folding.

So each character set becomes a small predicate on one char16_t, and filtra takes a pointer to such a predicate in place of the string and the flag. Digits and basic letters are tested as ranges. The predicates build on each other: esLetraDigito uses esDigito, and esLetraDigitoEnye adds ñ and Ñ, which lie outside the two letter ranges. The RFC, domain, mail and free-text sets each start from that last one and add their own signs. The differences between the fields then stand out, instead of being buried at the end of an alphabet.

For the two sets with many signs I keep a QStringLiteral and the contains call, because a chain of some twenty comparisons would be harder to read. The default comparison of contains is case-sensitive, so no folding returns by that route. The domain set needs only the hyphen, the dot and the slash, and the RFC set only the ampersand, so plain comparisons serve there. The double quote, which the free-text string holds twice today, needs to be listed only once, since a second occurrence has no effect on membership.

The accented vowels are the one place where exact comparison could break something that works. The free-text string lists only á, é, í, ó and ú, and their capitals pass today solely because of folding. The header promises that Á passes as á, and a form that upper-cases its keys depends on it. CaracteresValidos(0x00C1) returns 0x00C1 under the present lines, and it has to keep doing so. For that reason esValido lists all ten accented vowels. The capital Ñ is already in the string, and esLetraDigitoEnye covers it with its own comparison.

SoloDigitos also passes Qt::CaseInsensitive at present, but digits have no case and no other character folds to one of them. Its results do not change. It moves to esDigito only because filtra no longer has a mode to accept. SoloLetrasDigitos likewise keeps its results: its string holds just the digits and the two basic alphabets, which is what esLetraDigito tests. Its comment about the long s moves to the predicates, where the rule now applies to every set.

The domain and mail filters need a little care because of the Ñ. Both pass the result of filtra to sinEnye, and a kept Ñ must come out as N. The filter sees the Ñ as typed, so the set still has to hold 0x00D1, or the key would vanish before the replacement. Both predicates include it through esLetraDigitoEnye, so SoloDominio(0x00D1) still gives N, and the small ñ is still kept as it is.

The order inside filtra matters and stays as it is. Enter and Backspace are tested before any set, because no predicate accepts those control codes. The range test with esCaracter also remains ahead of the cast to char16_t. Without it, 0x10041 would be cut to 0x0041 and pass as A, and a range comparison would be fooled just as the string search would. The predicates can therefore assume that they receive a whole character code and need no guard of their own.

The public functions keep their names and signatures, so the callers compile as they are, and the predicates stay local to the anonymous namespace. The comment at the top speaks of a lookup in a fixed character set, and I reword it to describe the predicates and the exact comparison. The remaining comments that speak of a set still hold, since each predicate defines one.

Tests should pin down both directions. SoloAlfanumericos and CaracteresValidos should return 0 for 0x017F and 0x212A, as SoloLetrasDigitos is already expected to, while s, S, k and K come back unchanged. CaracteresValidos should keep each of the ten accented vowels, both forms of the ñ, the blank and every listed sign. A walk over the codes from 1 to 0xFFFF that compares each filter with its documented characters would also catch a slip in a range bound, which is the likeliest mistake in this kind of code.

@@ -1,8 +1,8 @@
 /*
  * Decides, one typed character at a time, which keys an entry field keeps. Most filters pass the
- * code through one shared routine that looks it up in a fixed character set, and two of them then
- * replace a kept Ñ. The pass-through and upper-case filters skip that lookup. No state is kept
- * between keys.
+ * code through one shared routine, which asks a predicate whether the field's character set holds
+ * it, always by exact comparison. Two of them then replace a kept Ñ. The pass-through and
+ * upper-case filters skip that check. No state is kept between keys.
  */
 #include "shell/FiltrosTecla.h"
 
@@ -13,47 +13,44 @@
 constexpr int kEnter = 13;
 constexpr int kRetroceso = 8;
 
-const QString &digitos()
+// Each set is a predicate on one character code. None folds case: folding would let the long s (ſ)
+// through as s and the Kelvin sign (U+212A) as k.
+bool esDigito(char16_t c)
 {
-    // A static local, so the reference handed out stays valid after the call; the other sets work
-    // the same way.
-    static const QString s = QStringLiteral("0123456789");
-    return s;
+    return c >= u'0' && c <= u'9';
 }
 
-const QString &validos()
+bool esLetraDigito(char16_t c)
 {
-    // The double quote appears twice in the set as it has always been stored.
-    static const QString s = QStringLiteral("0123456789abcdefghijklmnñopqrstuvwxyzABCDEFGHIJKLMNÑOPQRSTUVWXYZ"
-                                            "\"\"/-+*.:_,()[]$%áéíóú&#' ");
-    return s;
+    return esDigito(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-const QString &alfanumericos()
+bool esLetraDigitoEnye(char16_t c)
 {
-    static const QString s =
-        QStringLiteral("0123456789abcdefghijklmnñopqrstuvwxyzABCDEFGHIJKLMNÑOPQRSTUVWXYZ&");
-    return s;
+    // ñ and Ñ lie outside the two letter ranges.
+    return esLetraDigito(c) || c == 0x00F1 || c == 0x00D1;
 }
 
-const QString &letrasDigitos()
+bool esValido(char16_t c)
 {
-    static const QString s = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    return s;
+    // The accented vowels are listed in both cases, since the comparison is exact.
+    return esLetraDigitoEnye(c)
+        || QStringLiteral("áéíóúÁÉÍÓÚ\"/-+*.:_,()[]$%&#' ").contains(QChar(c));
 }
 
-const QString &dominio()
+bool esAlfanumerico(char16_t c)
 {
-    static const QString s =
-        QStringLiteral("0123456789abcdefghijklmñnopqrstuvwxyzABCDEFGHIJKLMNÑOPQRSTUVWXYZ-./");
-    return s;
+    return esLetraDigitoEnye(c) || c == u'&';
 }
 
-const QString &mail()
+bool esDominio(char16_t c)
 {
-    static const QString s =
-        QStringLiteral("@abcdefghijklmnñopqrstuvwxyzABCDEFGHIJKLMNÑOPQRSTUVWXYZ0123456789!#$%&'*+-/=?^_{}~.");
-    return s;
+    return esLetraDigitoEnye(c) || c == u'-' || c == u'.' || c == u'/';
+}
+
+bool esMail(char16_t c)
+{
+    return esLetraDigitoEnye(c) || QStringLiteral("@!#$%&'*+-/=?^_{}~.").contains(QChar(c));
 }
 
 bool esCaracter(int tecla)
@@ -61,7 +58,7 @@
     return tecla > 0 && tecla <= 0xFFFF;
 }
 
-int filtra(int tecla, const QString &conjunto, Qt::CaseSensitivity cs)
+int filtra(int tecla, bool (*admite)(char16_t))
 {
     // Tested before the set, since no set holds these two control codes and both keys would be
     // dropped.
@@ -71,7 +68,7 @@
     // and pass as A.
     if (!esCaracter(tecla))
         return 0;
-    return conjunto.contains(QChar(char16_t(tecla)), cs) ? tecla : 0;
+    return admite(char16_t(tecla)) ? tecla : 0;
 }
 
 int sinEnye(int tecla)
@@ -84,12 +81,12 @@
 
 int SoloDigitos(int tecla)
 {
-    return filtra(tecla, digitos(), Qt::CaseInsensitive);
+    return filtra(tecla, esDigito);
 }
 
 int CaracteresValidos(int tecla)
 {
-    return filtra(tecla, validos(), Qt::CaseInsensitive);
+    return filtra(tecla, esValido);
 }
 
 int TextoSat(int tecla)
@@ -99,24 +96,23 @@
 
 int SoloAlfanumericos(int tecla)
 {
-    return filtra(tecla, alfanumericos(), Qt::CaseInsensitive);
+    return filtra(tecla, esAlfanumerico);
 }
 
 int SoloLetrasDigitos(int tecla)
 {
-    // Exact comparison: case-insensitive matching would let the long s (ſ) through as s.
-    return filtra(tecla, letrasDigitos(), Qt::CaseSensitive);
+    return filtra(tecla, esLetraDigito);
 }
 
 int SoloDominio(int tecla)
 {
     // The filter sees the Ñ as typed, so the set must hold it for an N to come out.
-    return sinEnye(filtra(tecla, dominio(), Qt::CaseSensitive));
+    return sinEnye(filtra(tecla, esDominio));
 }
 
 int SoloMail(int tecla)
 {
-    return sinEnye(filtra(tecla, mail(), Qt::CaseSensitive));
+    return sinEnye(filtra(tecla, esMail));
 }
 
 int Mayusculas(int tecla)
